`DatabaseSet::Open` is hard to follow because it does several jobs inline. It repeats the map lookup that `FindOpen` also does, spells out "read this file or take an empty text" twice, upper-cases the folder name twice, and mixes the choice of upper-case table and the dictionary rebuild into the same body. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Behaviour must stay exactly as it is: the same results, precedence between tables, stored signature, errors and locking.

`DatabaseSet::Open` is the only place where a database comes into being, and its body carries every detail of that. It looks the key up in `open_`, finds the directory, opens the store, reads the .fst file, picks and reads the upper-case table, constructs the `Database` and then decides whether the dictionary must be rebuilt. Nothing in it is wrong, but a reader has to hold all of those steps at once to check any one of them, and several of the steps are written out more than once.

The repetition is concrete. `FindOpen` and `Open` both call `open_.find` and turn the iterator into a `Database*`, one with a conditional expression and the other with an early return. The .fst text and the table text are both obtained by testing an optional path and then calling `ReadWholeFile(...).value_or("")`. `AsciiUpper(folderName)` is computed once for the store and again for the constructor, although both must be the same name. Each pair can drift apart in a later change without anyone noticing.

I want the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but those need declarations in the class, and therefore a wider change than this cleanup deserves. The pieces need no private access anyway: the lookup can take the map as a parameter, and the rebuild only uses `Store()` and `MakeIndexer`, which are public members of `Database`.

The lookup becomes `FindByKey`, which takes the map and an already upper-cased key and returns the pointer or nullptr. It must not lock, because `Open` calls it while it already holds `mutex_`, and a `std::mutex` cannot be locked twice by the same thread. That is also why `Open` cannot simply call `FindOpen`. Both callers keep their own `std::lock_guard`, and the comment on the helper says that the mutex is the caller's business.

For the files, `TextOrEmpty` takes the optional path that `FindNoCase` returns and gives the text, or an empty string when there is no path or the file cannot be read. Passing the optional path, instead of a directory and a name, matters for the table, because there the choice between two directories happens before any reading. With this helper the .fst step is one line, and `fst` still ends up empty when the file is missing.

The table rule is the one I have to be most careful with. The present code falls back to the system directory only when `FindNoCase` finds no table in the database's directory. Whether that table has any content plays no part in the choice. A tempting simplification would read the local text and try the system table when the text is empty, and that would change behaviour. `ReadUpperTable` therefore decides on the path and reads once, and its comment states that an empty local table still wins.

An example shows the difference. Suppose the database's directory holds an empty zuriucw.tab and the system directory holds one with 255 numbers. Today `table` names the local file, `tableText` is "", and `upper` keeps its default. With `ReadUpperTable` the local path is found, the system directory is not consulted, the returned text is "" and the `empty()` test again leaves the default in place. If the local file is absent, both forms read the system file and pass its text to `TermUpperCase::FromTableFile`.

The rebuild moves to `RebuildDictionaryIfStale`. The present condition compares the optional returned by `Meta("dictionary")` with `signature` using `!=`, and I turn it into an early return on `==`. These are exact opposites for an optional compared with a value: an empty optional is never equal to a string, so a store without a saved signature still gets its `Reindex`. That holds even when both texts are empty, since the signature is then a single NUL byte. `SetMeta` still runs only after `Reindex` returns true, so a failed rebuild is retried at the next open.

The signature itself stays in `Open`, built as `fst + '\0' + tableText`. It is saved in the stores, so any difference in its bytes would make existing databases rebuild their dictionaries once for no reason. With an .fst text of "1 0 v200" and no table, the value is those eight characters followed by one NUL, before and after. I also leave the store failure branch where it is, because it occurs once and its message and exception are clear in place.

Naming the folder's upper-case form `storeName` removes the second `AsciiUpper(folderName)`. For a request "catalog" that matches a folder "Catalog", `key` and `storeName` are both "CATALOG", and the .fst file is still looked up as "Catalog.fst" from the unmodified `folderName`. I keep `key` and `storeName` as separate variables, because one comes from the request and the other from the disk. `storeName` can be moved into the constructor, as nothing reads it afterwards.

Callers notice nothing: the command handlers call `Open` with a request parameter and the worker's engine, and the server core tries `FindOpen` first, and both signatures stay. The order of work under the mutex is also kept, from the store to the .fst text, the table and the rebuild. The existing tests should cover the plain path. The cases most worth pinning down are an empty local table beside a filled system table, and a second open after a failed `Reindex`, since a later tidy-up could most easily break those.

@@ -19,6 +19,39 @@
 namespace korva::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The database open under `key` (an ASCII upper-case name), else nullptr. Does not lock: the
+// caller holds the set's mutex.
+Database* FindByKey(const std::map<std::string, std::unique_ptr<Database>>& open,
+                    const std::string& key) {
+  auto it = open.find(key);
+  return it == open.end() ? nullptr : it->second.get();
+}
+
+// The text of `file`; empty when there is no file or it cannot be read.
+std::string TextOrEmpty(const std::optional<fs::path>& file) {
+  return file ? ReadWholeFile(*file).value_or("") : std::string();
+}
+
+// The text of the upper-case table. A table in the database's own directory takes precedence over
+// the one in system/, even when it is empty.
+std::string ReadUpperTable(const fs::path& dir, const fs::path& systemDir) {
+  std::optional<fs::path> table = FindNoCase(dir, kUpperTableFile);
+  if (!table) table = FindNoCase(systemDir, kUpperTableFile);
+  return TextOrEmpty(table);
+}
+
+// Rebuilds the dictionary when it was built under another signature. The new signature is saved
+// only when Reindex succeeds, so a failed rebuild is retried at the next open.
+void RebuildDictionaryIfStale(Database& db, const std::string& signature, FormatEngine& engine) {
+  RecordStore& store = db.Store();
+  if (store.Meta("dictionary") == signature) return;
+  if (store.Reindex(db.MakeIndexer(engine))) store.SetMeta("dictionary", signature);
+}
+
+}  // namespace
 
 Indexer Database::MakeIndexer(FormatEngine& engine) {
   // The lambda holds `this` and `engine` by reference, so it may only be called while both exist.
@@ -44,23 +77,22 @@
 
 Database* DatabaseSet::FindOpen(std::string_view name) {
   std::lock_guard lock(mutex_);
-  auto it = open_.find(AsciiUpper(name));
-  return it == open_.end() ? nullptr : it->second.get();
+  return FindByKey(open_, AsciiUpper(name));
 }
 
 Database* DatabaseSet::Open(std::string_view name, FormatEngine& engine) {
   if (!IsPlainName(name)) return nullptr;
   std::string key = AsciiUpper(name);
   std::lock_guard lock(mutex_);
-  auto it = open_.find(key);
-  if (it != open_.end()) return it->second.get();
+  if (Database* open = FindByKey(open_, key)) return open;
 
   std::optional<fs::path> dir = data_.DatabaseDir(name);
   if (!dir) return nullptr;
   std::string folderName = dir->filename().string();
+  // The store is named from the folder found on disk, not from the request's spelling.
+  std::string storeName = AsciiUpper(folderName);
   std::string error;
-  // The store is named from the folder found on disk, not from the request's spelling.
-  std::unique_ptr<RecordStore> store = stores_.OpenStore(AsciiUpper(folderName), &error);
+  std::unique_ptr<RecordStore> store = stores_.OpenStore(storeName, &error);
   if (!store) {
     // The database exists; its store failing (PostgreSQL away, a damaged
     // file) is a store failure for the client, not a missing database.
@@ -68,30 +100,18 @@
     // Nothing is added to open_ before this throw, so a later request tries the open again.
     throw StoreError("cannot open the store of " + key + ": " + error);
   }
-  std::string fst;
-  if (std::optional<fs::path> file = FindNoCase(*dir, folderName + ".fst")) {
-    fst = ReadWholeFile(*file).value_or("");
-  }
+  std::string fst = TextOrEmpty(FindNoCase(*dir, folderName + ".fst"));
+  std::string tableText = ReadUpperTable(*dir, data_.SystemDir());
+  // A missing or empty table keeps the default TermUpperCase.
   TermUpperCase upper;
-  std::optional<fs::path> table = FindNoCase(*dir, kUpperTableFile);
-  // A table in the database's own directory takes precedence over the one in system/. A missing or
-  // empty table keeps the default TermUpperCase.
-  if (!table) table = FindNoCase(data_.SystemDir(), kUpperTableFile);
-  std::string tableText;
-  if (table) {
-    tableText = ReadWholeFile(*table).value_or("");
-    if (!tableText.empty()) upper = TermUpperCase::FromTableFile(tableText);
-  }
-  auto db = std::make_unique<Database>(AsciiUpper(folderName), *dir, std::move(store),
+  if (!tableText.empty()) upper = TermUpperCase::FromTableFile(tableText);
+  auto db = std::make_unique<Database>(std::move(storeName), *dir, std::move(store),
                                        ParseFieldSelection(fst), std::move(upper));
   // The dictionary belongs to the field selection and the case table it was
   // built with; either changing means rebuilding it.
   std::string signature = fst + '\0' + tableText;
-  // The signature is saved only when Reindex succeeds, so a failed rebuild is retried at the next
-  // open. The rebuild runs while the mutex is held, and other opens wait for it.
-  if (db->Store().Meta("dictionary") != signature) {
-    if (db->Store().Reindex(db->MakeIndexer(engine))) db->Store().SetMeta("dictionary", signature);
-  }
+  // The rebuild runs while the mutex is held, and other opens wait for it.
+  RebuildDictionaryIfStale(*db, signature, engine);
   // The returned pointer stays valid because entries are only added to open_ and are held by
   // unique_ptr.
   Database* raw = db.get();
